The audio synth always encodes the background music at one fixed Vorbis quality. Anyone who wants a smaller music file for a download-sensitive build, or a cleaner one to listen to closely, has to change the source and rebuild the tool. Please let the person running it choose the quality with `--quality Q` ahead of the output folder, where Q is a number from 0 to 1. A value that is not such a number should be refused with a clear message before any output is made. Running the tool with only the output folder must keep today's quality, and the pop sound is unaffected.

The quality of the music is decided inside `Write`. When the format's subtype is `SF_FORMAT_VORBIS`, it sets a local `quality` to 0.5 and passes it to `sf_command` with `SFC_SET_VBR_ENCODING_QUALITY`. Nothing outside that block can influence the number. `main` accepts exactly one argument, the output folder, and prints the usage line for any other count. The trade between file size and fidelity is therefore fixed when the tool is compiled, although it is really a choice for whoever runs it.

The value has to travel from the command line to that `sf_command` call, so `Write` needs to receive it. I give `Write` a trailing `vorbisQuality` parameter that defaults to a named constant of 0.5. The default matters because `Write` also produces `Pop.wav` as 16-bit PCM, where a Vorbis quality has no meaning. With a default, the call for the pop stays as it is and does not have to pass a number that gets ignored. The parameter is taken by value and is not const, so its address can go straight to `sf_command`, and the local variable is no longer needed.

I considered a global variable that `main` sets and `Write` reads. That would be shorter, but everything else `Write` depends on already arrives as a parameter, and a hidden input would be out of place. I also considered an optional second positional argument after the folder. A bare `0.3` at the end of a build command says little about what it controls, whereas `--quality 0.3` explains itself.

On the command line I accept two exact shapes: the folder alone, or `--quality`, a value and then the folder. In both, the folder is the last argument, so `argv[argc - 1]` finds it without a second variable. A general option loop would be more than one option deserves. The single-argument form is not interpreted any further than today, so a lone argument is still taken as the folder whatever it says. That keeps the call the build makes, with just the output folder, working as it does now.

Parsing the number needs some care. `std::atof` would turn a typing mistake such as `high` into 0, which is a valid quality, and the music would silently come out at the lowest setting. `std::strtod` reports where it stopped, so I can insist that it consumed something and that it reached the end of the text. That refuses an empty string, `high` and `0.5x`. The range check is written as the negation of `value >= 0.0 && value <= 1.0`, because `strtod` also accepts `nan`, and every comparison with NaN is false. The more obvious test for being below 0 or above 1 would let NaN through to the encoder. Both ends of the range, 0 and 1, are allowed.

Take the arguments `--quality 0.2 out`. Today `argc` is 4, the check for exactly 2 fails, and the tool prints its usage line and returns 2. Afterwards the value parses to 0.2, the folder is `out`, and the music is encoded with 0.2 in place of 0.5. With `--quality 1.5 out` the result is still 2, but the message now names the accepted range and repeats the rejected text `1.5`. With `out` alone, `musicQuality` keeps its starting value of 0.5, so the encoder gets the same number as before.

A bad value is a mistake in how the tool was called, so it shares exit code 2 with the usage message; 1 stays the code for work that failed. The check also runs before `create_directories`, so a mistyped quality does not leave an empty `Audio` folder behind. The usage text and the comment at the top both have to mention the option, since otherwise the only way to discover it would be to read `main`.

The result of `sf_command` is ignored today, and I leave it that way. The range is already checked before the value gets there, and turning a refusal into an error could make a default run fail on some libsndfile builds where it passes now. That is a separate decision.

A test should pin down three things. A run with only the folder should give the same music as a run with `--quality 0.5`, as far as the Ogg container allows a byte comparison; its stream serial number may well differ between runs, so comparing decoded samples is probably safer. The values `0` and `1` should be accepted, while `-0.1`, `1.5`, `nan`, `0.5x` and an empty string should return 2 and create no folder. Finally, `Pop.wav` should be identical whatever quality is given.

@@ -1,20 +1,43 @@
-// halvane-audio-synth OUTPUT_DIR: renders the game's music and sound effect into OUTPUT_DIR
-// (Audio/MainMusic.ogg and Audio/Pop.wav). Run by the build, so the game ships sounds we own.
+// halvane-audio-synth [--quality Q] OUTPUT_DIR: renders the game's music and sound effect into
+// OUTPUT_DIR (Audio/MainMusic.ogg and Audio/Pop.wav). Run by the build, so the game ships sounds
+// we own. --quality sets the Vorbis quality of the music, from 0 (smallest file) to 1 (best
+// sound); without it the music is encoded at 0.5.
 
 #include "tools/audio-synth/Compositions.h"
 
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// What the music is encoded at unless --quality asks for something else.
+constexpr double DEFAULT_VORBIS_QUALITY = 0.5;
+
+// Reads a Vorbis quality from text. Unless the whole text is a number from 0 to 1 it returns
+// false and leaves quality as it was.
+bool ParseQuality(const char* text, double& quality) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Asked this way round so that NaN, which strtod accepts, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
+
 // Encodes the buffer to path in the given libsndfile format; the file extension plays no part in
-// the choice. On the failures handled here it prints the reason, returns false and leaves an
-// existing target untouched.
-bool Write(const std::filesystem::path& path, const synth::StereoBuffer& buffer, int format) {
+// the choice. vorbisQuality is ignored by every format but Vorbis. On the failures handled here
+// it prints the reason, returns false and leaves an existing target untouched.
+bool Write(const std::filesystem::path& path, const synth::StereoBuffer& buffer, int format,
+           double vorbisQuality = DEFAULT_VORBIS_QUALITY) {
     SF_INFO info{};
     info.samplerate = synth::SAMPLE_RATE;
     info.channels = 2;
@@ -37,8 +60,7 @@
     // Only Vorbis takes this quality setting, on a scale of 0 to 1, and it has to be set before
     // the first samples are written.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
-        double quality = 0.5;
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &vorbisQuality, sizeof(vorbisQuality));
     }
     const auto& samples = buffer.Samples();
     sf_count_t frames = static_cast<sf_count_t>(buffer.Frames());
@@ -57,11 +79,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvane-audio-synth OUTPUT_DIR\n");
+    bool hasQuality = argc == 4 && std::string(argv[1]) == "--quality";
+    if (argc != 2 && !hasQuality) {
+        std::fprintf(stderr, "usage: halvane-audio-synth [--quality Q] OUTPUT_DIR\n");
         return 2;
     }
-    std::filesystem::path audio = std::filesystem::path(argv[1]) / "Audio";
+    double musicQuality = DEFAULT_VORBIS_QUALITY;
+    if (hasQuality && !ParseQuality(argv[2], musicQuality)) {
+        std::fprintf(stderr, "halvane-audio-synth: --quality takes a number from 0 to 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // The folder is the last argument with or without the option.
+    std::filesystem::path audio = std::filesystem::path(argv[argc - 1]) / "Audio";
     std::error_code error;
     // A folder that already exists is not an error, so repeated runs work.
     std::filesystem::create_directories(audio, error);
@@ -70,7 +99,8 @@
         return 1;
     }
     // If the music fails, the pop is neither composed nor written.
-    bool ok = Write(audio / "MainMusic.ogg", synth::ComposeMainTheme(), SF_FORMAT_OGG | SF_FORMAT_VORBIS) &&
+    bool ok = Write(audio / "MainMusic.ogg", synth::ComposeMainTheme(), SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+                    musicQuality) &&
               Write(audio / "Pop.wav", synth::ComposePop(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     return ok ? 0 : 1;
 }
